When a page's metafile is damaged, `PlayPage` returns false and the error holds just the reason the metafile player gives. It does not add which record the player had come to, whether that record belongs to the page or to one of its embedded pages, or which band was being drawn, so a bad page in a long job is hard to track down. Please append this position to the player's reason, together with the record count from the page's header where there is one. The reason itself stays at the front, and pages that play through report no error text, as today.

`PlayPage` hands `&st.error` to `cvx::gdi::PlayInDeviceUnits` and afterwards leaves the text alone. If the metafile is damaged, the caller gets false and whatever reason the player wrote. The function itself knows more at that point: it has `t.origin`, so it knows which band it was drawing, and it can read the header's record count. None of that reaches the error.

The missing piece is the player's position. `st.records` counts the records read, but one number does not tell a record of the page from a record of an embedded page. The `RecordGate` interface does supply this. Its contract says that each record of the page, and of the spooled pages it plays whole, is asked for through `Take` with a `part` and an `index`, and is reported through `Played` once it has been played. Part 0 is the page, and part n is its n-th embedded page. The last such call is therefore the place where playing stopped.

Today a gate is passed only when `t.reach` is set, because `gate.get()` is null otherwise. I could put the position into `BandGate`, but that class takes a `PageReach` reference and exists to learn and use spans. It would need a mode without a reach just to remember two numbers. A small gate in front of it is cleaner. `PlaceGate` holds an optional next gate, forwards both calls to it, and notes the position. `BandGate` keeps its logic, and a page without a reach gets a position too.

Forwarding must not alter which records are played. With no next gate, `PlaceGate::Take` answers true, which by the contract means that the record is played, as it is when no gate is given. With a `BandGate` behind it, the answer is the one `BandGate` gives. `Played` is forwarded before the position is noted, and since noting touches only the gate's own members, the order has no effect on learning. The cost is one extra virtual call per `Take` or `Played`, which should be small beside the work of playing a record.

The position needs one more detail, namely whether the player was inside the record or already past it. A record that `Take` accepted and that has not come back through `Played` is still being carried out, so the text says "in record index". A record that was played or passed over is finished, so the text says "after record index", and the damage then probably lies in whatever follows it. If the player fails before asking for any record, the text says "before the first record".

Embedded pages nest inside a record of the outer page. The outer record is probably asked for first, then the embedded page's records, and then the outer record is reported as played. Because both calls overwrite the position, a failure inside the embedded page leaves that page's part and index in place, and a failure after it names the outer page again. No stack is needed. I write the index exactly as the gate receives it, under the name "record index", so that nobody has to guess whether one was added to it.

The header's count helps to judge how far the page got. Today the expression that reserves room for the spans reads it, guarded by the 56-byte test and capped at `size / 8`. The cap is right for a reservation but wrong for a message, which should repeat what the header claims. I move the guarded read into `DeclaredRecords` and keep the cap where the reservation is made. For an 800-byte page whose header claims 5000 records, the reservation is 100 entries before and after, while the message says 5000. For a 40-byte input both forms reserve 0, and the message leaves the count out.

Take a page with 120 records in its header, drawn on a surface whose origin is 0, 1000, where the player fails inside the record with index 57 of the second embedded page. Suppose the player's reason is "bad record". Today `st.error` is "bad record". With the change it is "bad record (stopped in record index 57 of embedded page 2; the page's header counts 120 records; surface at 0, 1000 on the page)".

I append to the reason and do not put anything before it, so code that looks at the start of the text or searches for the reason still finds it. A comparison of the whole text for a damaged page would notice the difference, and that difference is what is being asked for. The callers I know of use the boolean result and pass a `PageStats`, so their calls compile as they are. No signature changes.

The text is added only when `ok` is false, at the end of the function next to the other statistics. `PlaceGate` is a local object that outlives the call to the player, so its position is still valid there. The condition for `t.reach->learnt` stays untouched: a failed band still leaves the page unlearnt.

I considered passing the position back as new members of `PageStats`. That would suit a program better than text does, but it widens a structure shared with the callers, and the need here is a message that a person reads. If a caller later has to act on the position, the same gate can fill such members.

A test should play a truncated page at a non-zero origin and check that the result is false, that the error contains the origin, and that it contains the header's count. A second case should give the same page a `PageReach` and expect the same position in the first band, since learning plays every record. An input shorter than 56 bytes should fail without a count in its text. An intact page should still return true with an empty error. Whether a given kind of damage is reported as "in" or "after" a record depends on how the player treats it, so that still has to be checked before a test pins the exact wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/base/bytes.h"
 #include "platform/ddi/ddidevice.h"
@@ -16,7 +17,9 @@
 // the DC's player run the records. When the bands of a page share a PageReach, a BandGate stands
 // between player and device: the first band that plays through records where each record draws,
 // and later bands use that to pass over records that miss them. The bands must therefore come from
-// the same page, with its records in the same order.
+// the same page, with its records in the same order. When a page turns out to be damaged, the
+// error gives the player's reason and then the place: the record the player had come to, and the
+// position of the surface on the page.
 DdiFunctions DdiFunctions::FromTable(const DRVFN* fn, ULONG count) {
   DdiFunctions d;
   // A null table gives a set with no functions; when an index occurs twice, the later entry wins.
@@ -139,6 +142,55 @@
   bool learning_;
 };
 
+// Remembers the last record the player came to, so that an error can say where playing stopped.
+// Each call goes on to the gate behind this one; without one, every record is played.
+class PlaceGate final : public cvx::gdi::RecordGate {
+ public:
+  explicit PlaceGate(cvx::gdi::RecordGate* next) : next_(next) {}
+  bool Take(size_t part, size_t index, bool onlyDraws) override {
+    bool take = !next_ || next_->Take(part, index, onlyDraws);
+    // A record passed over is done with at once; one that is taken is done with in Played.
+    Note(part, index, take);
+    return take;
+  }
+  void Played(size_t part, size_t index, bool onlyDraws) override {
+    if (next_) next_->Played(part, index, onlyDraws);
+    Note(part, index, false);
+  }
+  // The place in words, with the index as the player counts it: "in record index 57 of the page".
+  std::string Text() const {
+    if (!any_) return "before the first record";
+    std::string s = inside_ ? "in record index " : "after record index ";
+    s += std::to_string(index_);
+    if (part_ == 0) return s + " of the page";
+    return s + " of embedded page " + std::to_string(part_);
+  }
+
+ private:
+  void Note(size_t part, size_t index, bool inside) {
+    any_ = true;
+    inside_ = inside;
+    part_ = part;
+    index_ = index;
+  }
+
+  cvx::gdi::RecordGate* next_;
+  bool any_ = false;     // a record was asked for
+  bool inside_ = false;  // the record was taken and is not reported as played yet
+  size_t part_ = 0, index_ = 0;
+};
+
+// The record count the page's header gives in bytes 52 to 55; 0 for a page too short to hold it.
+size_t DeclaredRecords(const uint8_t* emf, size_t size) { return size >= 56 ? base::LoadLe32(emf + 52) : 0; }
+
+// What follows the player's reason in the error of a damaged page.
+std::string StopText(const PlaceGate& place, size_t declared, POINTL origin) {
+  std::string s = " (stopped " + place.Text();
+  if (declared) s += "; the page's header counts " + std::to_string(declared) + " records";
+  s += "; surface at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + " on the page)";
+  return s;
+}
+
 }  // namespace
 
 bool PlayPage(const uint8_t* emf, size_t size, PageTarget& t, PageStats* stats,
@@ -177,17 +229,20 @@
     st.error = "no device context for the page";
     return false;
   }
+  const size_t declared = DeclaredRecords(emf, size);
   std::unique_ptr<BandGate> gate;
   // The gate gets the surface's rectangle in page pixels, the units of the spans. The record count
-  // sits in bytes 52 to 55, hence the test for 56, and is capped at one record per 8 bytes, so an
+  // it reserves room for is the header's, capped at one record per 8 bytes, so an
   // 800-byte page reserves at most 100 entries whatever its header says.
   if (t.reach)
     gate = std::make_unique<BandGate>(*device, *t.reach,
                                       RECTL{t.origin.x, t.origin.y, gfx::AddLong(t.origin.x, t.pso->sizlBitmap.cx),
                                             gfx::AddLong(t.origin.y, t.pso->sizlBitmap.cy)},
                                       // the header's record count, as far as the bytes could hold records
-                                      size >= 56 ? std::min<size_t>(base::LoadLe32(emf + 52), size / 8) : 0);
-  bool ok = cvx::gdi::PlayInDeviceUnits(dc, emf, size, &st.error, &st.records, &st.skipped, gate.get(), embedded);
+                                      std::min<size_t>(declared, size / 8));
+  // Stands before the band's gate, and is there without one too, so that the place is always known.
+  PlaceGate place(gate.get());
+  bool ok = cvx::gdi::PlayInDeviceUnits(dc, emf, size, &st.error, &st.records, &st.skipped, &place, embedded);
   // After a failure the spans may be incomplete, so the page stays unlearnt and the next band
   // plays every record and learns again.
   if (t.reach && ok) t.reach->learnt = true;
@@ -197,6 +252,8 @@
   st.calls = device->Calls();
   st.failed = device->Failures();
   st.touched = device->Touched();
+  // The player's reason stays in front, so a caller that looks for it still finds it.
+  if (!ok) st.error += StopText(place, declared, t.origin);
   return ok;
 }
 
